The racing-singleton test in the userlock tests starts eight new threads for each of its 50 rounds, so most of its work is probably thread start-up. Make it cheaper to run, keeping 50 contested rounds and the same checks on each round's locks.

RacingSingletonCreationsShareOneLock calls PevoTest::RunTogether inside its round loop. That helper creates one thread per index, opens a gate and joins them all. With threads at 8 and 50 rounds, the test starts and joins 400 threads, while each thread makes only two singleton calls. Those calls are short, so creating and joining threads probably dominates the running time.

I want to call RunTogether once and put the round loop inside its body, so that eight threads serve the whole test. Simply looping is not enough: a fast thread could run ahead and publish several rounds' locks before the others arrive, and the later rounds would no longer be races. Lowering the number of rounds would also save time, but it would weaken the test. Instead, the threads meet before each round on an atomic counter that only grows. Each thread adds one, then waits until the counter reaches threads * (round + 1). In round 0 that is 8, and in round 49 it is 400. No thread can add its arrival for the next round until all eight have arrived for the current one, so the counter needs no reset. The wait yields, because a machine with fewer than eight cores would otherwise spend time slices spinning while the missing threads wait to run.

Each round now needs its own storage, since the checks run after the threads are joined. The published variables become arrays initialised to NULL, because the singleton calls create a lock only when the variable is empty. The returned pointers are indexed by round and thread. Up to 100 published locks are therefore alive at once, instead of two.

The checks stay on the main thread and still cover every round: both variables are non-null, and all eight returned pointers equal the published one. Loading recVar and exclVar from the arrays at the top of the checking loop lets the remaining checks keep using those names.

@@ -122,22 +122,31 @@
 TEST(UserLock, RacingSingletonCreationsShareOneLock)
 {
    // The losers' locks must be destroyed: the leak checker reports them otherwise.
-   const int threads = 8;
-   for (int round = 0; round < 50; round++) {
-      MXUserRecLock *recVar = NULL;
-      MXUserExclLock *exclVar = NULL;
-      MXUserRecLock *rec[threads];
-      MXUserExclLock *excl[threads];
-      PevoTest::RunTogether(threads, [&](int i) {
-         // All threads publish into recVar and exclVar; each has to get the same lock back.
-         rec[i] = MXUser_CreateSingletonRecLock(&recVar, "sslStateLock", 0xf0007085);
-         excl[i] = MXUser_CreateSingletonExclLock(&exclVar, "getSafeTmpDirLock", 0xf0007086);
-      });
+   const int threads = 8, rounds = 50;
+   MXUserRecLock *recVars[rounds] = {}, *rec[rounds][threads];
+   MXUserExclLock *exclVars[rounds] = {}, *excl[rounds][threads];
+   std::atomic<int> arrived{0};
+   PevoTest::RunTogether(threads, [&](int i) {
+      for (int round = 0; round < rounds; round++) {
+         // The same threads serve all rounds; they meet here so that each round is a race.
+         arrived++;
+         while (arrived.load() < threads * (round + 1)) {
+            std::this_thread::yield();
+         }
+         // All threads publish into the round's variables; each has to get the same lock back.
+         rec[round][i] = MXUser_CreateSingletonRecLock(&recVars[round], "sslStateLock", 0xf0007085);
+         excl[round][i] =
+             MXUser_CreateSingletonExclLock(&exclVars[round], "getSafeTmpDirLock", 0xf0007086);
+      }
+   });
+   for (int round = 0; round < rounds; round++) {
+      MXUserRecLock *recVar = recVars[round];
+      MXUserExclLock *exclVar = exclVars[round];
       ASSERT_NE(nullptr, recVar);
       ASSERT_NE(nullptr, exclVar);
       for (int i = 0; i < threads; i++) {
-         ASSERT_EQ(recVar, rec[i]);
-         ASSERT_EQ(exclVar, excl[i]);
+         ASSERT_EQ(recVar, rec[round][i]);
+         ASSERT_EQ(exclVar, excl[round][i]);
       }
       EXPECT_STREQ("sslStateLock", recVar->header.name);
       // Losers add no reference to the winner: exactly one reference remains.
